The object image fuzz target ignores what the reader reports about images this module wrote itself, so a misread file id, cache counter or record length goes unnoticed while the bytes stay stable. Rereading those images should also confirm these header values, because cached images are judged by them.

The target writes an image with Dump, restores it into a second object, writes that one, restores it into a third and compares the last two byte vectors. Both calls to storage::RestoreObjectImage on these images throw away the ImageHeader they return. Each Dump receives h.cacheCounter again, not the counter that was just read back, and the file id is the literal 0x0441 every time. The final comparison therefore sees the same id and counter whatever the reader makes of them.

Take an h.cacheCounter of 5. The writer puts it at the end as 05 00 00 00, least significant byte first. If the reader answered 0 for that image, the present lines would still pass, since the next Dump is given 5 again. With the new check, 0 is compared with 5 and the target traps. For a correct reader and an image of 100 bytes, the header must give length 96, which plus kImageCounterSize makes 100, and the check passes.

I put the checks in one helper, RestoreOwn, used for both rereads, so that the two images are held to the same rule. Comparing raw header bytes in the harness would be the alternative, but it would repeat the layout here and test only the writer, while the weak spot is the value the reader hands out. The file id becomes the constant kFileId, because the writer call and the check must agree on it.

The checks follow from what ObjectImage.h promises: length is the offset of the counter, and counterInFile means that the bytes end exactly at the counter's end. Dump shrinks the buffer to the written length, so both must hold even for an image of the maximum size. The header of the fuzzer's own input must not be held to this, since it may carry any file id. An exception from either reread still escapes and stops the run, as it does now. Inputs worth keeping in a corpus are one with a nonzero counter whose four bytes differ and one that ends before its counter.

@@ -26,14 +26,27 @@
     }
 }
 
+// The card file every image is written for.
+constexpr unsigned short kFileId = 0x0441;
+
 std::vector<unsigned char> Dump(const CPKCSObject& obj, unsigned long counter)
 {
     std::vector<unsigned char> buf(storage::kImageMaxLength);
     unsigned short len = static_cast<unsigned short>(buf.size());
-    storage::DumpWEFObjectAndCalculateHash(0x0441, &obj, counter, buf.data(), &len, nullptr, nullptr);
+    storage::DumpWEFObjectAndCalculateHash(kFileId, &obj, counter, buf.data(), &len, nullptr, nullptr);
     fuzz::Require(len != 0);
     buf.resize(len);
     return buf;
+}
+
+// Restores an image made by Dump; its header must say what Dump was given.
+void RestoreOwn(CPKCSObject* obj, const std::vector<unsigned char>& image, unsigned long counter)
+{
+    const storage::ImageHeader h = storage::RestoreObjectImage(obj, image.data(), image.size());
+    fuzz::Require(h.fileId == kFileId);
+    fuzz::Require(h.counterInFile);
+    fuzz::Require(h.length + storage::kImageCounterSize == image.size());
+    fuzz::Require(h.cacheCounter == counter);
 }
 
 }  // namespace
@@ -64,10 +77,10 @@
     }
     // What this module wrote, it must read; after one round the bytes are stable.
     auto second = Make(kind);
-    storage::RestoreObjectImage(second.get(), a.data(), a.size());
+    RestoreOwn(second.get(), a, h.cacheCounter);
     const std::vector<unsigned char> b = Dump(*second, h.cacheCounter);
     auto third = Make(kind);
-    storage::RestoreObjectImage(third.get(), b.data(), b.size());
+    RestoreOwn(third.get(), b, h.cacheCounter);
     fuzz::Require(Dump(*third, h.cacheCounter) == b);
     return 0;
 }
